When LTRect, LTLine or LTCurve is built from Python, the bounding box depends on the order of the points if one coordinate is NaN. A NaN in a later point is ignored, but a NaN in the first point leaves that axis NaN in the box even though other points have real values. The box should cover the real coordinates whatever the order. An axis that is NaN in every point may stay NaN.

`box_around` seeds the box with the first point and then moves each side only on a strict `<` or `>`. Any comparison with NaN is false, which has two opposite effects. A NaN in a later point never replaces a side, so it is harmless. A NaN in the first point is already in the box, and no later value compares as smaller or larger than it, so it can never leave. `make_line` does not call `box_around`. It has its own four conditional expressions, and each falls back to `p0` when its comparison is false, so a NaN in `p0` wins there as well.

Take the points (NaN, 1), (0, 5), (3, 2). Today the box is {NaN, 1, NaN, 5}, while the same points ordered (0, 5), (NaN, 1), (3, 2) give {0, 1, 3, 5}. With the new condition both orders give {0, 1, 3, 5}. For a line from (NaN, 2) to (1, 8), today's box is {NaN, 2, NaN, 8}, and the reversed line gives {1, 2, 1, 8}. Afterwards both directions give {1, 2, 1, 8}. The core already documents that NaN coordinates yield when it computes a curve's bounds, so the Python constructors are the odd ones out.

The smallest fix is to let a side also move when it currently holds NaN, by testing `std::isnan` on the box side next to the existing comparison. I prefer this to seeding the box with extreme values, because an axis with no real number at all would then end up with those extremes instead of NaN. The core's `box_union` also lets NaN yield, but I would have to check how it treats equal values such as 0.0 and -0.0. Keeping the strict comparisons means that for ordinary numbers the first of two equal values still stays, exactly as now.

For the line, I would rather call `box_around` with the two end points than repeat the NaN test in four conditional expressions. For real numbers the two forms agree: the lower side is `p0` unless `p1` is strictly smaller, and the upper side is `p0` unless `p1` is strictly larger. The cost is a short temporary vector per line constructed, which is negligible next to the conversion of the Python arguments. `p0` and `p1` themselves are left alone, so the line keeps its direction and any NaN that the caller gave. The comment that says a NaN in the first point stays becomes false and has to be rewritten, and `<cmath>` is needed for `std::isnan`.

Tests should pin the examples above in both orders, for a curve and for a line. They should also cover an axis that is NaN in every point, where the box keeps NaN on that axis and real bounds on the other. Two leading NaN points followed by a real one are worth a case too, since the side must stay replaceable until a number arrives. The existing result for an empty point list, all zeros, needs to hold as well.

@@ -1,4 +1,5 @@
 // LTRect, LTLine and LTCurve: painted paths, made by iteration or from Python.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -62,19 +63,21 @@
 }
 
 // The smallest box around the points, from the first one on: a coordinate
-// moves only for a strictly smaller or larger value. No points: all zero.
+// moves only for a strictly smaller or larger value, or when it is still
+// NaN. No points: all zero.
 Box4 box_around(const std::vector<PyPoint>& pts) {
   if (pts.empty()) return {0, 0, 0, 0};
   // For (3, 1) and (0, 5) the box starts as {3, 1, 3, 1}; the second point lowers x0 to 0 and
   // raises y1 to 5, giving {0, 1, 3, 5}. Comparisons with NaN are false, so a NaN in a later point
-  // is passed over while one in the first point stays.
+  // is passed over. One in the first point gives way to the first number that follows on its axis,
+  // so the order of the points does not matter; an axis that is NaN in every point stays NaN.
   Box4 b = {pts[0][0], pts[0][1], pts[0][0], pts[0][1]};
   for (size_t i = 1; i < pts.size(); ++i) {
     const double x = pts[i][0], y = pts[i][1];
-    if (x < b[0]) b[0] = x;
-    if (x > b[2]) b[2] = x;
-    if (y < b[1]) b[1] = y;
-    if (y > b[3]) b[3] = y;
+    if (x < b[0] || std::isnan(b[0])) b[0] = x;
+    if (x > b[2] || std::isnan(b[2])) b[2] = x;
+    if (y < b[1] || std::isnan(b[1])) b[1] = y;
+    if (y > b[3] || std::isnan(b[3])) b[3] = y;
   }
   return b;
 }
@@ -89,9 +92,9 @@
   const PyPoint p0 = a.pts.empty() ? PyPoint{0, 0} : a.pts[0];
   const PyPoint p1 = a.pts.size() < 2 ? p0 : a.pts[1];
   // The box is ordered even when the line runs backwards, while p0 and p1 keep the direction
-  // given: from (5, 2) to (1, 8) the box is {1, 2, 5, 8}.
-  const Box4 b = {p0[0] > p1[0] ? p1[0] : p0[0], p0[1] > p1[1] ? p1[1] : p0[1],
-                  p0[0] < p1[0] ? p1[0] : p0[0], p0[1] < p1[1] ? p1[1] : p0[1]};
+  // given: from (5, 2) to (1, 8) the box is {1, 2, 5, 8}. A NaN at one end yields to the number at
+  // the other, whichever end it is.
+  const Box4 b = box_around({p0, p1});
   return PyLTLine{b, p0, p1, std::move(a.attrs), {}};
 }
 
